The tests for the in-memory store never check HEXISTS against an existing hash, nor DEL and UNLINK against keys that are present. Please cover the answers and the resulting store contents, for keys of every type, so that a broken lookup or deletion cannot go unnoticed.

The model store stands in for a Redis server, so its replies have to be right when a command finds something as well as when it finds nothing. For HEXISTS, DEL and UNLINK, the tests cover absent keys, where the answer is 0. A DEL that always answered 0 and removed nothing would satisfy such a check. The same goes for a HEXISTS that never found a field.

For HEXISTS, the natural place is the test that fills /h, because by then "a" holds "2" and "b" holds an empty value. Asking for "b" is the interesting case: the field exists although its value is empty, so the answer must be 1, and a lookup that judged by the value would get it wrong. Asking for "c", which is never set, must give 0 even though the key /h exists. The dump that follows keeps its expected text, because HEXISTS only reads.

DEL and UNLINK deserve a test of their own, since neither depends on the type of the value. The header documents both commands, and for a single key they should give the same replies and leave the same contents. I therefore run the same checks for both names in a loop, with a fresh store in each round, instead of writing the sequence twice. The store holds a hash, a list and a plain string, so each type is deleted once by each command.

Checking only the replies would be too weak, because a command could answer 1 and leave the key in place, or clear the whole store. After /h and /l are deleted, the dump must therefore be exactly "string | /s | x\n", which also pins the documented line format for plain strings. Deleting /s then answers 1 and leaves the store empty, and a second deletion of /h answers 0. The expected values follow from the header's promise to behave as a Redis 7 server would, so the store itself should need no change.

@@ -21,6 +21,10 @@
   EXPECT_EQ(Execute(store, {"HSET", "/h", "a", "2"}), IntegerReply(0));
   // An empty value still makes a field; the dump ends its line with "| " and nothing after.
   EXPECT_EQ(Execute(store, {"HSET", "/h", "b", ""}), IntegerReply(1));
+  // HEXISTS goes by the field, not by its value: the empty "b" is there, "c" was never set.
+  EXPECT_EQ(Execute(store, {"HEXISTS", "/h", "a"}), IntegerReply(1));
+  EXPECT_EQ(Execute(store, {"HEXISTS", "/h", "b"}), IntegerReply(1));
+  EXPECT_EQ(Execute(store, {"HEXISTS", "/h", "c"}), IntegerReply(0));
   EXPECT_EQ(Dump(store), "hash | /h | a | 2\nhash | /h | b | \n");
 }
 
@@ -66,6 +70,20 @@
             ArrayReply({StringReply("0"), ArrayReply({})}));
   // None of the commands on absent keys created one.
   EXPECT_TRUE(store.empty());
+}
+
+TEST(MemoryStore, DeletesPresentKeysOfEveryType) {
+  for (const char* name : {"DEL", "UNLINK"}) {
+    Store store{{"/h", {Hash{{"a", "1"}}}}, {"/l", {List{"x"}}}, {"/s", {std::string("x")}}};
+    EXPECT_EQ(Execute(store, {name, "/h"}), IntegerReply(1));
+    EXPECT_EQ(Execute(store, {name, "/l"}), IntegerReply(1));
+    // Only the named keys are gone; the plain string is still there.
+    EXPECT_EQ(Dump(store), "string | /s | x\n");
+    EXPECT_EQ(Execute(store, {name, "/s"}), IntegerReply(1));
+    EXPECT_TRUE(store.empty());
+    // A key that is already deleted counts as absent.
+    EXPECT_EQ(Execute(store, {name, "/h"}), IntegerReply(0));
+  }
 }
 
 TEST(MemoryStore, RefusesCommandsForAnotherType) {
